When the editor is scaled, the lane popover does not line up with the canvas control that opens it. The content moves the control's screen position into its own coordinates but keeps the width and height measured on the screen, so at any scale other than 1 the call-out points beside the control. Make the popover anchor to the area the control really covers, at every scale. An empty area should still open it at the content's centre. Also give the repeated screen-point and centre anchor arithmetic in this code a single definition each, leaving where the other popovers open unchanged.

The fault is in how toggleLanePanel turns its screenArea into an anchor. It calls getLocalPoint on screenArea.getPosition() and then builds the anchor with screenArea.withPosition (topLeft). The corner is therefore in the content's coordinates, while the width and height are still the ones measured on the screen. The two agree only while one content unit equals one screen unit.

That condition does not generally hold here. The content is laid out in a fixed design space of 1080 x 700, and the editor shell scales it. I expect the shell to do this with a component transform, which is what getLocalPoint accounts for when it converts the corner. So the position is right at every scale, and the size is wrong at every scale except 1.

Take a content whose top left is at screen (0, 0), drawn at scale 1.5, and a control covering the screen area (300, 150, 120, 24). The present lines give the anchor (200, 100, 120, 24). The control really covers (200, 100, 80, 16) in content coordinates. The middle of the bottom edge, where a call-out placed below would point, comes out as (260, 124) instead of (240, 116). On the screen that is 30 pixels too far right and 12 too low.

Below scale 1 the error goes the other way. At 0.75 the same screen area starts at (400, 200) and should measure 160 x 32, but the present anchor stays 120 x 24, so the call-out points left of the middle. At scale 1 with the same origin, both calculations give (300, 150, 120, 24), which is why the mistake is easy to miss during ordinary development.

The direct cure is Component::getLocalArea, the rectangle counterpart of getLocalPoint. It converts position and size through the same chain of parents and transforms. Dividing the size by a scale factor read from somewhere would also work, but it would repeat what the component already knows and would go stale if the shell changed how it scales. I put the conversion in a file-local function, anchorOverScreenArea, so the reason for converting the whole area is written down once.

Two edges need care there. An empty area has a meaning: launchPanelCallout turns an anchor smaller than 1 x 1 into the content's centre, and the content tests open the lane panel with { 0, 0, 0, 0 }. I return an empty rectangle for it before any conversion, so rounding cannot give it a size. With the new lines that call still hands over an empty anchor, as it does today.

The opposite case is a real but tiny area. When the content is enlarged, a screen area one pixel wide covers less than one content unit, and integer conversion may round that down to nothing. The popover would then jump to the centre although the canvas named a place. Clamping each side of the converted area to at least 1 prevents that, and it does not touch an area that already measures 1 or more.

The speed, story and curve popovers start from a single screen point, so they do not have this size error. They do spell the same 1 x 1 anchor in different ways: the speed and curve code builds it from local.x and local.y, and the story code converts the same point twice to make two corners. I give them one function, anchorAtScreenPoint. For a point that maps to local (200, 100) the result is (200, 100, 1, 1) before and after.

I keep the point case apart from the area case instead of passing a 1 x 1 screen rectangle through getLocalArea. At a scale of 0.5 such a rectangle covers 2 x 2 content units, so the anchor would grow, and the speed and curve popovers would shift slightly. Nothing is wrong with where they open now, so the separate function leaves them exactly where they are.

The centre calculation has the same kind of repetition. The content's own centre, the centre of its screen bounds for the load menu and the centre of the canvas for the shape save panel each write out (size - 1) / 2. I name this centrePixelOf and let it work in whatever coordinates its argument uses. A 400 x 300 content still gives (199, 149, 1, 1), because getLocalBounds starts at (0, 0). The load menu keeps screen coordinates, since it is given a target screen area and not a local anchor.

With the anchors reduced to one expression, toggleSpeedPanel and toggleLanePanel no longer need to write out the close-or-open sequence. togglePopover already closes an open slot, or else builds the panel, launches it and stores the box. The anchor is now computed even when the call only closes a box, but that is a plain coordinate conversion without side effects. The view is still read inside the builder, so a closing call does not construct a LanePanel.

The lane panel's callback has to keep its present shape inside the builder. It captures a SafePointer, not this, because the pick can arrive when the content is already gone, and it defers applyLanePick through callAsync so that the panel's own callback returns before its box is dismissed. The builder itself may capture this, since togglePopover runs it before returning. The mapping of views 5, 6 and 7 to rows 0, 1 and 2, with -1 for any other view, moves over as it is.

I leave the story and curve toggles in their longer form. The curve code lists the shapes and copies ctx for callbacks that outlive the call, and wrapping that setup in another lambda would add nesting without changing any result. Only its anchor is replaced. For the story toggle, a default point still selects storyButton.getBounds(), and only the branch for a real point uses the shared conversion.

A test should give the content a scale of 1.5, open the lane panel over a known screen area, and compare the box's bounds with those of a box launched at the expected content rectangle, (200, 100, 80, 16) in the example above. A second case at scale 1 should show the position it has today. An empty area should match a launch at centreAnchor(), and a one-pixel area on an enlarged content should open near that pixel and not at the centre.

@@ -19,11 +19,46 @@
 namespace vesk
 {
 
-// Builds a 1x1 fallback anchor at the middle of the content. The -1 picks the pixel just before
-// the exact centre on even sizes: a 400x300 content gives (199, 149, 1, 1).
+//==============================================================================
+// Anchor geometry. The canvas reports screen positions and areas, while a call-out is anchored in
+// the content's own coordinates. The editor shell scales the content, so a length on the screen
+// is in general not the same length in the content.
+
+namespace
+{
+// The 1x1 rectangle at the middle of area, in the coordinates area is given in. The -1 picks the
+// pixel just before the exact centre on even sizes: a 400x300 area at (0, 0) gives
+// (199, 149, 1, 1).
+juce::Rectangle<int> centrePixelOf (juce::Rectangle<int> area)
+{
+    return { area.getX() + (area.getWidth() - 1) / 2, area.getY() + (area.getHeight() - 1) / 2, 1, 1 };
+}
+
+// The 1x1 anchor at a screen position.
+juce::Rectangle<int> anchorAtScreenPoint (const juce::Component& content, juce::Point<int> screenPoint)
+{
+    const auto local = content.getLocalPoint (nullptr, screenPoint);
+    return { local.x, local.y, 1, 1 };
+}
+
+// The anchor that covers a screen area. Position and size are both converted, so the anchor
+// matches the area at any scale of the content. An empty area stays empty, which
+// launchPanelCallout reads as the centre; any other area keeps at least 1x1, however small it
+// becomes in the content's coordinates.
+juce::Rectangle<int> anchorOverScreenArea (const juce::Component& content, juce::Rectangle<int> screenArea)
+{
+    if (screenArea.isEmpty())
+        return {};
+
+    const auto local = content.getLocalArea (nullptr, screenArea);
+    return local.withSize (juce::jmax (1, local.getWidth()), juce::jmax (1, local.getHeight()));
+}
+} // namespace
+
+// The 1x1 fallback anchor at the middle of the content.
 juce::Rectangle<int> VeskContent::centreAnchor() const
 {
-    return { (getWidth() - 1) / 2, (getHeight() - 1) / 2, 1, 1 };
+    return centrePixelOf (getLocalBounds());
 }
 
 // Every popover opens through here, as an asynchronously launched call-out parented to this
@@ -150,7 +185,7 @@
     // point".
     const auto anchor = screenPoint == juce::Point<int>()
                             ? storyButton.getBounds()
-                            : juce::Rectangle<int> (getLocalPoint (nullptr, screenPoint), getLocalPoint (nullptr, screenPoint) + juce::Point<int> (1, 1));
+                            : anchorAtScreenPoint (*this, screenPoint);
 
     juce::Component::SafePointer<VeskContent> self (this);
     auto panel = std::make_unique<StoryPanel> (
@@ -177,39 +212,35 @@
 
 void VeskContent::toggleSpeedPanel (juce::Point<int> screenPoint)
 {
-    if (closeIfOpen (speedPanelBox))
-        return;
-
-    // The canvas gives a screen position; the call-out needs it in this content's coordinates.
-    const auto local = getLocalPoint (nullptr, screenPoint);
-    speedPanelBox = &launchPanelCallout (std::make_unique<SpeedPanel> (&services.parameters, &palette), { local.x, local.y, 1, 1 });
+    togglePopover (
+        speedPanelBox, [this] { return std::make_unique<SpeedPanel> (&services.parameters, &palette); },
+        anchorAtScreenPoint (*this, screenPoint));
 }
 
 void VeskContent::toggleLanePanel (juce::Rectangle<int> screenArea)
 {
-    if (closeIfOpen (lanePanelBox))
-        return;
-
-    // Maps view 5, 6 or 7 to row 0, 1 or 2 and every other view to -1. applyLanePick reverses the
-    // mapping.
-    const int view = canvas.getView();
-    const int row = view == 5 ? 0 : view == 6 ? 1 : view == 7 ? 2 : -1;
-
-    juce::Component::SafePointer<VeskContent> self (this);
-    auto panel = std::make_unique<LanePanel> (&services.lanes, &palette, row, [self] (int picked)
-                                              {
-                                                  // The pick is applied later, so the lane panel's
-                                                  // callback finishes before applyLanePick dismisses
-                                                  // that panel's box.
-                                                  juce::MessageManager::callAsync ([self, picked]
-                                                                                   {
-                                                                                       if (self != nullptr)
-                                                                                           self->applyLanePick (picked);
-                                                                                   });
-                                              });
-
-    const auto topLeft = getLocalPoint (nullptr, screenArea.getPosition());
-    lanePanelBox = &launchPanelCallout (std::move (panel), screenArea.withPosition (topLeft));
+    togglePopover (
+        lanePanelBox,
+        [this]
+        {
+            // Maps view 5, 6 or 7 to row 0, 1 or 2 and every other view to -1. applyLanePick
+            // reverses the mapping.
+            const int view = canvas.getView();
+            const int row = view == 5 ? 0 : view == 6 ? 1 : view == 7 ? 2 : -1;
+
+            juce::Component::SafePointer<VeskContent> self (this);
+            return std::make_unique<LanePanel> (&services.lanes, &palette, row, [self] (int picked)
+            {
+                // The pick is applied later, so the lane panel's callback finishes before
+                // applyLanePick dismisses that panel's box.
+                juce::MessageManager::callAsync ([self, picked]
+                {
+                    if (self != nullptr)
+                        self->applyLanePick (picked);
+                });
+            });
+        },
+        anchorOverScreenArea (*this, screenArea));
 }
 
 void VeskContent::toggleCurvePanel (const VeskCanvas::CurveCtx& ctx)
@@ -220,7 +251,6 @@
     // Shape names are read from disk once, when the panel opens. They are captured by value, so
     // every command from this panel uses the same list.
     const auto shapeNames = vesk::listShapes();
-    const auto local = getLocalPoint (nullptr, ctx.screenPos);
     const auto lane = ctx.lane;
 
     juce::Component::SafePointer<VeskContent> self (this);
@@ -247,7 +277,7 @@
     // separate copy.
     auto ctxCopy = ctx;
     auto panel = std::make_unique<CurvePanel> (&services.lanes, &palette, std::move (ctxCopy), std::move (onCommand), std::move (onPreview));
-    curvePanelBox = &launchPanelCallout (std::move (panel), { local.x, local.y, 1, 1 });
+    curvePanelBox = &launchPanelCallout (std::move (panel), anchorAtScreenPoint (*this, ctx.screenPos));
 }
 
 // Commands are dropped once the canvas shows a lane other than the one the panel was opened for.
@@ -297,11 +327,8 @@
         menu.addItem (i + 1, names[i], true, false);
 
     // An empty area becomes a 1x1 point at the centre of the content's screen bounds.
-    if (screenArea.getWidth() <= 0 || screenArea.getHeight() <= 0)
-    {
-        const auto screen = getScreenBounds();
-        screenArea = { screen.getX() + (screen.getWidth() - 1) / 2, screen.getY() + (screen.getHeight() - 1) / 2, 1, 1 };
-    }
+    if (screenArea.isEmpty())
+        screenArea = centrePixelOf (getScreenBounds());
 
     auto options = juce::PopupMenu::Options().withTargetScreenArea (screenArea).withStandardItemHeight (22);
 
@@ -445,10 +472,9 @@
                                      });
     panel->nameExistsNow = [] (const juce::String& cleanName) { return vesk::shapeFileExists (cleanName); };
 
-    const auto c = canvas.getBounds();
     // Anchored at the canvas's centre; the canvas's bounds are already in this content's
     // coordinates.
-    savePanelBox = &launchPanelCallout (std::move (panel), { c.getX() + (c.getWidth() - 1) / 2, c.getY() + (c.getHeight() - 1) / 2, 1, 1 });
+    savePanelBox = &launchPanelCallout (std::move (panel), centrePixelOf (canvas.getBounds()));
 }
 
 //==============================================================================
